Several delivery job tests pass without noticing mail sent to the wrong place. The TLS retry test says that the plain retry goes to the same exchanger, yet it would also pass if the retry went to the other one. The relay, duplicate-address and cancel tests likewise do not say which recipients were offered or reported. No check covers a mail whose recipients belong to two domains. Please make these tests pin down the server and recipient involved, and cover the two-domain case, so that misdirected mail fails a test. Existing checks must stay at least as strict.

The weakest spot is the TLS retry test. Its loop collects only the log entries "tls" and "plain" into `opened` and compares them with the expected list. That shows how each session was opened, but not where it connected. The point of the test is that a broken handshake leads to a second try in plain text on the same exchanger, and the word "same" is the part that nothing checks.

The first case makes this concrete: the first script breaks the handshake at Greet, and the second accepts everything. Suppose the job opened the plain session to mx2.b.test instead of mx1.b.test. The present loop would still yield {"tls", "plain"}, the second script would accept the mail, `Failures()` would be empty, and the case would pass. With host names included, the same faulty run yields {"tls mx1.b.test", "plain mx2.b.test"}, which differs from the expected {"tls mx1.b.test", "plain mx1.b.test"}, so the case fails as it should.

The information is already in the log. The test world logs "tls" or "plain" when a session is opened, and the fake conversation logs "Connect" followed by the host. I therefore only need to read the two entries together. A small helper, `Sessions`, starts an entry at each opening and appends the host of the Connect that follows. A session that never connects keeps its bare mode, and a second Connect on one session would appear as a second host, so neither oddity can hide.

One alternative is to keep the `opened` loop and add a separate comparison through `Calls(world.log, "Connect")`. That would catch the wrong host as well, but every case would then need two parallel lists that the reader has to match up by position. A single list of pairs states the rule directly and still contains everything that the old comparison checked, so nothing gets looser. Changing the fake or the text it logs is not attractive either, because other tests probably depend on those strings.

With hosts in the table, the remaining cases become more precise too. When the plain session to mx1.b.test is refused at RcptTo, the third session has to be a TLS one to mx2.b.test. When every handshake breaks, the order has to be TLS and plain on mx1.b.test, followed by TLS and plain on mx2.b.test. A greeting refused with a 554 reply has to lead straight to mx2.b.test.

I also want a case where Connect itself fails. That is not a TLS failure, since the fake reports a broken handshake only for a failure at Greet, so the job should move on to the second exchanger without a plain try. The expected sessions are "tls mx1.b.test" and "tls mx2.b.test", and the mail counts as delivered. This separates "could not connect" from "could not encrypt", which the table does not do today.

The retry test should also look at the bytes that went out. The message is "m", and in the delivered cases exactly one conversation gets as far as the data, because the earlier ones stop at Connect, Greet or RcptTo. The log's `data` must therefore be "m" when the mail is delivered and empty when it is not. If a retry sent the text twice, the log would hold "mm", and the present checks would not notice.

The two-domain case needs a test of its own. With a@b.test and c@d.test, and one exchanger for each domain, the sessions must be "tls mx.b.test" and then "tls mx.d.test", and the RcptTo calls must name a@b.test and then c@d.test. Comparing both lists matters: the sessions show that the right server was contacted, and the RcptTo calls show that the right person was named there. A job that looked up the first domain and reused its exchanger would fail on the first of these comparisons.

In the relay test, the failures are compared in full and the number of Data calls is checked, but neither proves that the relay was asked about everyone. With "RcptTo#2" refused, the report contains only c@d.test. If e@f.test were silently skipped, the report would look exactly the same, and Data would still be sent once. I therefore expect RcptTo for all three addresses in list order, except when Greet is refused, where no recipient may be offered at all. The case that refuses every RcptTo still expects three calls, because each address has its own failure in the report.

The duplicate-address check counts two EndData calls. The fake records a call before it decides whether to refuse it, so that count alone proves neither that the mails were accepted nor whom they were for. An empty failure list, two sessions to mx.b.test and two RcptTo calls for a@b.test close that gap. The earlier job in that test has an empty recipient list, so it should add no calls to the shared log. If it did, the complete lists would now reveal it.

For the cancel test I am more careful. It checks two reasons but no addresses, so a report naming the same recipient twice would pass. Adding a@b.test and c@b.test in that order fixes this. I leave its Connect comparison alone instead of switching it to `Sessions`: whether the job creates an unconnected session object before it sees the cancel flag would still have to be checked, and the test's stated promise is only that mx2 is never connected.

All of this describes behaviour that the job's interface already documents: recipients are taken in order, each attempt gets a fresh conversation, and a broken handshake gets one plain retry. I therefore expect no production code to change. The fixed list order is deliberate here, because a test that sorted the sessions or recipients before comparing them would lose exactly the ordering errors that these checks should catch.

@@ -82,6 +82,21 @@
     std::vector<std::string> out;
     for (const auto& c : log.calls)
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+}
+
+// One entry per opened session, in order: how it was opened and the host it connected to, for example
+// "tls mx.b.test". A session that never connects keeps the bare "tls" or "plain".
+std::vector<std::string> Sessions(const ConversationLog& log) {
+    const std::string connect = "Connect";
+    std::vector<std::string> out;
+    for (const auto& c : log.calls) {
+        if (c == "tls" || c == "plain") {
+            out.push_back(c);
+        } else if (c.rfind(connect + " ", 0) == 0 && !out.empty()) {
+            out.back() += c.substr(connect.size());  // the space before the host stays
+        }
+    }
     return out;
 }
 
@@ -213,16 +228,20 @@
 TEST(DeliveryJob, BrokenTlsIsRetriedOnceInPlainOnANewConnection) {
     const struct {
         std::deque<Script> scripts;
-        std::vector<std::string> opened;  // how each conversation was opened, in order
+        std::vector<std::string> sessions;  // how each conversation was opened and to whom, in order
         bool delivered;
     } cases[] = {
-        {{{"Greet", "", 0, true}, {}}, {"tls", "plain"}, true},
+        {{{"Greet", "", 0, true}, {}}, {"tls mx1.b.test", "plain mx1.b.test"}, true},
         // Refused in plain too: the next exchanger gets its own TLS try.
-        {{{"Greet", "", 0, true}, {"RcptTo", "550 no\r\n"}, {}}, {"tls", "plain", "tls"}, true},
+        {{{"Greet", "", 0, true}, {"RcptTo", "550 no\r\n"}, {}},
+         {"tls mx1.b.test", "plain mx1.b.test", "tls mx2.b.test"},
+         true},
         // A refusal that is not about TLS is not retried.
-        {{{"Greet", "554 go away\r\n"}, {}}, {"tls", "tls"}, true},
+        {{{"Greet", "554 go away\r\n"}, {}}, {"tls mx1.b.test", "tls mx2.b.test"}, true},
+        // Neither is a connection that was never made.
+        {{{"Connect", "无法连接对方服务器"}, {}}, {"tls mx1.b.test", "tls mx2.b.test"}, true},
         {{{"Greet", "", 0, true}, {"Greet", "", 0, true}, {"Greet", "", 0, true}, {"Greet", "", 0, true}},
-         {"tls", "plain", "tls", "plain"},
+         {"tls mx1.b.test", "plain mx1.b.test", "tls mx2.b.test", "plain mx2.b.test"},
          false},
     };
     for (const auto& c : cases) {
@@ -233,12 +252,26 @@
         std::atomic<bool> cancel{false};
         DeliveryJob job(Request("m", {"a@b.test"}), observer, cancel, world.Route());
         job.RunDelivery();
-        std::vector<std::string> opened;
-        for (const auto& call : world.log.calls)
-            if (call == "tls" || call == "plain") opened.push_back(call);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(Sessions(world.log), c.sessions);
         EXPECT_EQ(job.Failures().empty(), c.delivered);
-    }
+        // Only the conversation that takes the mail gets its text, so it goes out once or not at all.
+        EXPECT_EQ(world.log.data, c.delivered ? "m" : "");
+    }
+}
+
+// Two domains with an exchanger each: neither recipient may be offered to the other's server.
+TEST(DeliveryJob, RecipientsOfTwoDomainsGoToTheirOwnExchangers) {
+    World world;
+    world.mx["b.test"] = {"mx.b.test"};
+    world.mx["d.test"] = {"mx.d.test"};
+    RecordingObserver observer;
+    std::atomic<bool> cancel{false};
+    DeliveryJob job(Request("m", {"a@b.test", "c@d.test"}), observer, cancel, world.Route());
+    job.RunDelivery();
+    EXPECT_TRUE(job.Failures().empty());
+    EXPECT_EQ(Sessions(world.log), (std::vector<std::string>{"tls mx.b.test", "tls mx.d.test"}));
+    EXPECT_EQ(Calls(world.log, "RcptTo"),
+              (std::vector<std::string>{"RcptTo a@b.test", "RcptTo c@d.test"}));
 }
 
 // The first exchanger refuses, and cancel is set when its disconnect line shows.
@@ -257,6 +290,8 @@
     // cancelled.
     EXPECT_EQ(Calls(world.log, "Connect"), std::vector<std::string>{"Connect mx1.b.test"});
     ASSERT_EQ(job.Failures().size(), 2u);
+    EXPECT_EQ(job.Failures()[0].szAddress, "a@b.test");
+    EXPECT_EQ(job.Failures()[1].szAddress, "c@b.test");
     EXPECT_EQ(job.Failures()[0].szReason, "发送已取消");
     EXPECT_EQ(job.Failures()[1].szReason, "发送已取消");
 }
@@ -311,6 +346,11 @@
         // When one RcptTo fails, only that address is reported, in list order; a refusal at Greet,
         // at every RcptTo or at EndData is reported for all three addresses.
         EXPECT_EQ(failures, c.failures) << c.script.failAt;
+        // Once greeted, the relay is asked about every recipient in list order, whichever it refuses; a
+        // skipped one would be missing from the report as if it had been delivered.
+        std::vector<std::string> offered;
+        if (c.script.failAt != "Greet") offered = {"RcptTo a@b.test", "RcptTo c@d.test", "RcptTo e@f.test"};
+        EXPECT_EQ(Calls(world.log, "RcptTo"), offered) << c.script.failAt;
         // Data goes once as soon as the relay took any recipient.
         const bool noneTaken = c.script.failAt == "RcptTo" || c.script.failAt == "Greet";
         EXPECT_EQ(Calls(world.log, "Data").size(), noneTaken ? 0u : 1u) << c.script.failAt;
@@ -336,6 +376,11 @@
     // Duplicates are not merged: the same address is delivered twice, each time with its own
     // EndData.
     EXPECT_EQ(Calls(world.log, "EndData").size(), 2u);
+    // EndData is logged even when refused, so the verdicts, servers and addresses are checked as well.
+    EXPECT_TRUE(job.Failures().empty());
+    EXPECT_EQ(Sessions(world.log), (std::vector<std::string>{"tls mx.b.test", "tls mx.b.test"}));
+    EXPECT_EQ(Calls(world.log, "RcptTo"),
+              (std::vector<std::string>{"RcptTo a@b.test", "RcptTo a@b.test"}));
 }
 
 // mx1 refuses and mx2 accepts, yet the bar is reset to 0 only once, when the recipient starts, and
